When a test that fits a synthetic colour card photo fails, nothing shows whether the photo itself was usable. `photograph` silently cuts light above 1 and noisy values outside the byte range, so patches can merge into the same 255 unnoticed. Setting the environment variable `VT_CARD_PHOTO_LOG` to a non-empty value should make it describe each photo on stderr: size and camera settings, the range of light and the pixels above 1 for plate and holes separately, before and after any blur, and how many channel values the noise pushes out of range. The returned pixels must stay the same, and without the variable nothing is printed.

`photograph` turns light into bytes in two lossy steps, and neither leaves a trace. First, `std::clamp(light[i][c], 0.0, 1.0)` cuts everything above 1 before `linearToSrgb`. Then the rounded result, with noise already added, is clamped into 0 to 255. The caller receives a finished `Pixels` and cannot tell a value of 255 that was really there from one that was cut. The callers I know of feed the photo to the card's fit or to the filament screens, so a saturated photo probably surfaces there as wrong light values, far from its cause.

A concrete case shows the loss. Suppose the lamp is set so that two plate pixels have a light of 1.2 and 1.05 in one channel. Both are clamped to 1, encode to 1 and become byte 255, so the ratio between them is gone. Under the present lines that happens without a word. Under the new lines the bytes are still 255, but the plate line for the lit stage counts both pixels as above 1, and its upper bound is at least 1.2000.

A single count over the whole photo would mislead, because holes are meant to be bright. A cell whose mask entry is false takes 1 / `lightPerMm`^`base`. If `base` is 0.8 mm and the channel's `lightPerMm` is 0.5, that is about 1.74, and a lamp value of 0.8 still leaves about 1.39. Such a hole is cut in a perfectly good photo. I therefore remember for each pixel whether its centre falls in a hole, in a `std::vector<bool>` called `hole`, and `logLight` writes one line for the plate and one for the holes. The plate's count is then the one to look at first.

The blur deserves its own pair of lines. It averages neighbouring pixels three times along each axis, so light from a bright hole can spread onto plate pixels beside it. Printing the same summary after the blur, with `hole` still describing where each pixel lies, shows whether that spill takes plate pixels above 1. When `camera.blur` is not positive, the blur loop does not run, and a second summary would only repeat the first, so it is skipped.

Noise is a separate loss, so it gets a separate counter. With `camera.noise` at 2, the standard deviation is 2/255. Take an encoded value of 1.0 and a draw of +0.01: the sum times 255 is 257.55, which rounds to 258 and is clamped to 255. A draw of -0.01 gives 252.45 and keeps its 252. Near white, the noise is therefore no longer symmetric, and the mean drops. I keep the rounded number in `step` and count it in `cut` when it is below 0 or above 255. Without noise the encoded value stays within 0 to 1, so `cut` remains zero.

The output has to be opt-in. Printing for every photo would bury the messages of the tests that pass, and a new member of `Camera` would mean changing the header and recompiling a test just to look at one failure. An environment variable can be set for a single run of an existing test binary. An unset or empty `VT_CARD_PHOTO_LOG` means no output, so clearing it in a shell script works as expected. Assertions on saturation are the other option, but they would be wrong here: bright holes are normal, and a test may saturate the plate on purpose.

The result must not depend on whether the variable is set. The diagnostics only read `light`, and the noise is drawn in the same place and under the same condition as before, so the seeded sequence stays aligned with the same channels. The byte expression is the same rounding and the same clamp, only with the intermediate `long` named. The hole flags and the `cut` counter are kept in every run, which costs one bit per pixel and at most two comparisons per channel. I accept that to avoid branching on the variable inside the loops.

The text goes through `std::fprintf` to stderr, with one call per line, so the summaries stay out of anything a test runner writes to stdout. The first line gives the size in pixels, the scale, the blur and the noise, because a test that renders several photos otherwise produces summaries that cannot be told apart. `std::getenv` is standard, but some toolchains mark it as deprecated, so whether the test build treats such a warning as an error still has to be checked.

If a test pins this down, the valuable check is that the same card, `truth` and `camera` give identical bytes with the variable set and unset. I would not fix the wording of the messages in a test, since they are meant for a person reading one failing run. A useful manual check is a constant lamp of 0.8 against a much brighter one: the plate's range in the lit stage must scale with the lamp, and its count above 1 must never fall as the lamp gets brighter.

@@ -8,11 +8,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "core/photo/tone_model.h"
 
 namespace vt::test {
+
+namespace {
+
+// With VT_CARD_PHOTO_LOG set and not empty, photograph() describes each photo on stderr.
+bool logWanted()
+{
+    const char* value = std::getenv("VT_CARD_PHOTO_LOG");
+    return value && *value;
+}
+
+// One line for the plate's pixels and one for the holes': the range of their light over all
+// channels, and how many have a channel above 1, which the encoding cuts off.
+void logLight(const char* stage, const std::vector<Rgb>& light, const std::vector<bool>& hole)
+{
+    for (const bool holes : {false, true}) {
+        std::size_t pixels = 0, above = 0;
+        double low = 0, high = 0;
+        for (std::size_t i = 0; i < light.size(); ++i) {
+            if (hole[i] != holes)
+                continue;
+            const auto [least, most] = std::minmax_element(light[i].begin(), light[i].end());
+            low = pixels == 0 ? *least : std::min(low, *least);
+            high = pixels == 0 ? *most : std::max(high, *most);
+            ++pixels;
+            if (*most > 1)
+                ++above;
+        }
+        std::fprintf(stderr, "card photo: %s, %s: %zu pixels, light %.4f to %.4f, %zu above 1\n", stage,
+                     holes ? "holes" : "plate", pixels, low, high, above);
+    }
+}
+
+} // namespace
 
 Pixels photograph(const ColourCard& card, const std::vector<Filament>& truth, const Camera& camera)
 {
@@ -23,7 +58,12 @@
     const int w = static_cast<int>(std::lround(card.width * camera.pixelsPerMm));
     const int h = static_cast<int>(std::lround(card.height * camera.pixelsPerMm));
     const double base = kColourCardBaseLayers * kColourCardLayer;
+    const bool logging = logWanted();
+    if (logging)
+        std::fprintf(stderr, "card photo: %d x %d pixels at %g px/mm, blur %d, noise %g\n", w, h,
+                     camera.pixelsPerMm, camera.blur, camera.noise);
     std::vector<Rgb> light(static_cast<std::size_t>(w) * h);
+    std::vector<bool> hole(light.size()); // pixels whose centre lies in a hole, for the log
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Pixel centres map into [0, 1), and the min keeps the index on the last cell should
@@ -34,13 +74,17 @@
             Rgb l = plate.light(u, v);
             // Cells whose mask entry is false take 1 / lightPerMm^base per channel, from the
             // filament at index card.relief.
-            if (!plate.mask[plate.cell(u, v)])
+            const bool inHole = !plate.mask[plate.cell(u, v)];
+            hole[static_cast<std::size_t>(y) * w + x] = inHole;
+            if (inHole)
                 for (std::size_t c = 0; c < 3; ++c)
                     l[c] = 1 / std::pow(truth[static_cast<std::size_t>(card.relief)].lightPerMm[c], base);
             for (double& value : l)
                 value *= camera.lamp(fx, fy);
             light[static_cast<std::size_t>(y) * w + x] = l;
         }
+    if (logging)
+        logLight("lit", light, hole);
     // A box blur run three times is close to a Gaussian.
     for (int pass = 0; camera.blur > 0 && pass < 3; ++pass)
         for (int axis = 0; axis < 2; ++axis) {
@@ -61,6 +105,9 @@
                 }
             light = std::move(out);
         }
+    if (logging && camera.blur > 0)
+        logLight("blurred", light, hole);
+    std::size_t cut = 0; // channel values that the noise takes out of a byte's range
     // The fixed seed gives the same noise on every run.
     std::mt19937 random(7);
     // Noise is given in sRGB steps: a noise of 2 is a standard deviation of 2/255.
@@ -71,8 +118,14 @@
             // Light is clamped to [0, 1] before encoding, noise is added after it, and the result
             // is rounded to a byte; alpha stays 255 from the initial fill.
             const double encoded = linearToSrgb(std::clamp(light[i][c], 0.0, 1.0)) + (camera.noise > 0 ? noise(random) : 0);
-            rgba[i * 4 + c] = static_cast<std::uint8_t>(std::clamp(std::lround(encoded * 255), 0L, 255L));
+            const long step = std::lround(encoded * 255);
+            if (step < 0 || step > 255)
+                ++cut;
+            rgba[i * 4 + c] = static_cast<std::uint8_t>(std::clamp(step, 0L, 255L));
         }
+    if (logging)
+        std::fprintf(stderr, "card photo: noise takes %zu of %zu channel values out of 0 to 255\n", cut,
+                     light.size() * 3);
     return Pixels(w, h, std::move(rgba));
 }
 
